The recurrence form gives screen readers very little to work with. The weekday and position buttons of the monthly pattern are spoken only by their short captions, such as "Mon", "1st" or "Last" and "day" on two lines. The switch, the two choosers, the two date buttons and the Days and Pattern buttons carry no explanation. Please give the pattern buttons full spoken names and give each of these buttons a short spoken description. Visible captions must stay as they are, values shown on the choosers must still be spoken, and the wording must follow a language change.

retranslateUi() is the place where this form gets its words, and today all of those words are made for the eye. It sets the window title through setWindowTitle(), and the label texts and the captions of the pattern buttons through setText(). No accessible name or accessible description is set next to any of them. A screen reader therefore has only the button text to go by, and where no text is set it has nothing from this function.

There are two different gaps here. The pattern buttons have captions, but these are shortened to fit small buttons: "1st" to "4th", "Mon" to "Sun", and "Last\nday" with a line break in it. The switch, the two choosers and the two date buttons have no caption from this function at all, which the comment above it states openly. The two gaps need different treatment, because an accessible name and an accessible description behave differently.

An accessible name replaces the button text for assistive technology. That is exactly right for "Mon", where "Monday" says the same thing in full. It would be wrong for repeatEveryButton and recurrenceButton. A TextureButton that holds items opens a list, and picking a row sets its text, so the text of a chooser is probably its current value. A fixed name there would hide that value from the listener.

For those buttons I use setAccessibleDescription() instead. The description comes in addition to the name, so the reader can still speak the current text and then say what the button is for. The same reasoning covers fromDateButton and toDateButton, whose text is probably the selected date, and enableButton, whose text may or may not be set elsewhere. If enableButton turns out to have no text, the description is still more than the reader gets now.

The code suggests another route: the labels "Repeat every", "from" and "to" could become buddies of the buttons beside them through QLabel::setBuddy(). I decide against it. As I understand Qt's accessibility code, a buddy label's text is used as the name of a widget without an accessible name, ahead of the button's own text. That brings back the hidden value, and "from" alone is a poor name for a date button anyway.

Tooltips are another possibility, since Qt can fall back to them for a description. However, they would also appear on screen for pointer users, and the visible form is meant to stay as it is. The accessibility properties affect only what assistive technology reads, so they match the need more closely.

For the shortened captions I want the caption and its spoken form written side by side, so that a later change to one makes the other hard to overlook. A small local lambda, setCaption, takes the button, the caption and the full wording, and sets both the text and the accessible name. It uses the existing tr lambda, so the context "RecurrenceForm" remains in one place and the lookup keys of the present captions do not change.

Translation needs some care. The new wordings are new source texts, and a text without a translation comes back unchanged, as the comment above tr says. If I set the name blindly, a translated form could show a translated "Mon" while the reader says the English "Monday". That would be worse than today, when the reader speaks the translated caption. setCaption therefore compares both results with their source texts. When the caption is translated and the full wording is not, it sets an empty name, and the reader falls back to the caption.

Take patternMonButton without any translation loaded. Today its text is "Mon" and retranslateUi() sets no name, so "Mon" is what gets spoken. With the change the text is still "Mon", the accessible name is "Monday" and the description is "Weekday of the monthly pattern". For patternLastDayButton the text remains "Last\nday" and the name becomes "Last day", without the line break.

Now take a German translation that has "Mo" for "Mon" but no entry for "Monday". captionText is "Mo", which differs from "Mon", and spokenText equals "Monday", so the flag is true and the name is empty. The reader says "Mo", just as it does today. Once the translation gains "Montag", spokenText no longer equals its source and the name becomes "Montag". One case remains imperfect: if a translated caption happens to be identical to the English one, the check cannot tell that it was translated, and an untranslated full name is used in English. I accept that, because adding the missing entry resolves it.

The descriptions do not have this fallback. An untranslated description is spoken in English, but it is additional information where retranslateUi() gives none today, and it does not push out a translated name. The translation files should still gain all the new texts, both names and descriptions. That work lies outside this function, and it has to be planned by whoever maintains them.

The wording itself should be cautious. The first to fourth buttons and the last-day button share the description "Position within the monthly pattern", and the seven weekday buttons share "Weekday of the monthly pattern". I do not try to spell out how a position and a weekday combine, since that is decided by the editor that reads these buttons, and a description that promises too much would mislead. monthDaysButton and monthPatternButton keep their captions as names, because "Days" and "Pattern" are whole words, and they only gain a description of what each one selects.

Running the function again must remain harmless. Every accessible name and description is written unconditionally, including the empty name, so a switch from a fully translated language to a partly translated one leaves no stale "Montag" behind. Nothing here touches the current page or any button state. One point to check is whether the editor sets accessible texts of its own on these buttons. If it does, a later retranslateUi() overwrites them, although I consider that unlikely.

A test can call setupUi() on a plain QWidget without a translator and check that patternMonButton has the text "Mon" and the accessible name "Monday", and that patternLastDayButton keeps its line break in the text but not in the name. It should also set a text on repeatEveryButton, call retranslateUi() again, and check that the text survives, the accessible name is empty and the description is present. A small QTranslator subclass that translates only "Mon" would pin down the fallback, and extending it to "Monday" would cover the complete case.

@@ -3,8 +3,8 @@
  * everything into one five-column grid: the switch, the interval and range rows, a separator line,
  * and below them a stack with the day, week, month and year pages. The small helpers at the top
  * create a widget, name it and fix its size limits, so setupUi() is left with placement. It ends
- * by calling retranslateUi(), which writes the captions and can be run again later on the same
- * widgets.
+ * by calling retranslateUi(), which writes the captions and the wording for screen readers and can
+ * be run again later on the same widgets.
  */
 #include "RecurrenceFormUi.h"
 
@@ -224,32 +224,71 @@
 }
 
 // Sets texts only, so page choice and button states are left alone when it runs again after a
-// language change. The switch, the two choosers and the two date buttons get no text here.
+// language change. Besides the visible captions these are the accessible names and descriptions,
+// which are spoken by screen readers and do not show on the form. The switch, the two choosers and
+// the two date buttons get no caption here, only a description.
 void Ui_RecurrenceForm::retranslateUi(QWidget* form)
 {
     // The context string is part of the lookup key, so it must match the one in the translation
     // files; a text without a translation comes back unchanged.
     auto tr = [](const char* text) { return QCoreApplication::translate("RecurrenceForm", text); };
+    // Writes a shortened caption together with the full wording that a screen reader speaks in its
+    // place. If the caption has a translation but the full wording has none, the name stays empty:
+    // the reader then falls back to the translated caption instead of speaking English.
+    auto setCaption = [&tr](TextureButton* button, const char* caption, const char* spoken) {
+        const QString captionText = tr(caption);
+        const QString spokenText = tr(spoken);
+        const bool onlyCaptionTranslated = captionText != QLatin1String(caption)
+                                           && spokenText == QLatin1String(spoken);
+        button->setText(captionText);
+        button->setAccessibleName(onlyCaptionTranslated ? QString() : spokenText);
+    };
+
     form->setWindowTitle(tr("Form"));
     label->setText(tr("Repeat every"));
     label_2->setText(tr("from"));
     label_3->setText(tr("to"));
+
+    // These buttons get a description but no accessible name. A name would be spoken instead of the
+    // button's text and so hide a chosen value or date; a description is spoken in addition to it.
+    enableButton->setAccessibleDescription(tr("Switches the recurrence on or off"));
+    repeatEveryButton->setAccessibleDescription(tr("Interval of the recurrence"));
+    recurrenceButton->setAccessibleDescription(tr("Kind of recurrence"));
+    fromDateButton->setAccessibleDescription(tr("First date of the range"));
+    toDateButton->setAccessibleDescription(tr("Last date of the range"));
+    monthDaysButton->setAccessibleDescription(tr("Repeats on chosen days of the month"));
+    monthPatternButton->setAccessibleDescription(tr("Repeats on a weekday pattern within the month"));
+
     label_5->setText(tr("Weekdays"));
     label_6->setText(tr("Weekend"));
     monthDaysButton->setText(tr("Days"));
     monthPatternButton->setText(tr("Pattern"));
-    patternFirstDayButton->setText(tr("1st"));
-    patternSecondDayButton->setText(tr("2nd"));
-    patternThirdDayButton->setText(tr("3rd"));
-    patternFourthDayButton->setText(tr("4th"));
-    patternMonButton->setText(tr("Mon"));
-    patternTueButton->setText(tr("Tue"));
-    patternWedButton->setText(tr("Wed"));
-    patternThuButton->setText(tr("Thu"));
-    patternFriButton->setText(tr("Fri"));
-    patternSatButton->setText(tr("Sat"));
-    patternSunButton->setText(tr("Sun"));
+
+    setCaption(patternFirstDayButton, "1st", "First");
+    setCaption(patternSecondDayButton, "2nd", "Second");
+    setCaption(patternThirdDayButton, "3rd", "Third");
+    setCaption(patternFourthDayButton, "4th", "Fourth");
+    // "First" or "Monday" alone does not tell a listener which part of the form it belongs to, so
+    // each group shares a description that says so.
+    const QString positionDescription = tr("Position within the monthly pattern");
+    for (TextureButton* button : {patternFirstDayButton, patternSecondDayButton, patternThirdDayButton,
+                                  patternFourthDayButton, patternLastDayButton})
+        button->setAccessibleDescription(positionDescription);
+
+    setCaption(patternMonButton, "Mon", "Monday");
+    setCaption(patternTueButton, "Tue", "Tuesday");
+    setCaption(patternWedButton, "Wed", "Wednesday");
+    setCaption(patternThuButton, "Thu", "Thursday");
+    setCaption(patternFriButton, "Fri", "Friday");
+    setCaption(patternSatButton, "Sat", "Saturday");
+    setCaption(patternSunButton, "Sun", "Sunday");
+    const QString weekdayDescription = tr("Weekday of the monthly pattern");
+    for (TextureButton* button : {patternMonButton, patternTueButton, patternWedButton, patternThuButton,
+                                  patternFriButton, patternSatButton, patternSunButton})
+        button->setAccessibleDescription(weekdayDescription);
+
     // The line break belongs to the source text and so to the lookup key; a translation entered
     // without it would not be found.
-    patternLastDayButton->setText(tr("Last\nday"));
-}
+    // The spoken name is a separate text and needs no line break.
+    setCaption(patternLastDayButton, "Last\nday", "Last day");
+}
